The buffer-form digest checks are weaker than their comments claim. The message copy sits at most 7 bytes past wherever its string storage lands, so most vector alignments are met only by luck. The bytes after the message are a terminating zero and then whatever is there. A write beside a digest record goes unnoticed, and the CRC-32 check value is checked in text form only. The buffer form should be tested at every offset from a 64-byte boundary, with known nonzero bytes around the message, stray writes near a record reported, and the published CRC-32 values checked in both forms.

The helper that matters most here is ExpectSameAsReference. It computes the reference once, then compares the text form and the buffer form with it. For the buffer form it prefixes `offset` bytes of 0xEE to the message in a new std::string and passes `shifted.data() + offset`. The comment above it says that the blocks therefore come at any alignment, and this is the first claim that does not hold.

The offset is relative to the string's own storage, and nothing in the test fixes the address of that storage. The usual allocator gives 16-byte alignment, so offsets 0 to 7 probably never reach the positions 8 to 15 past a 16-byte boundary. The position within 32 or 64 bytes is whatever the allocator happens to return. The paths under test include AVX2 and AVX-512 routines, so an aligned load used by mistake is exactly the kind of fault these tests exist to catch.

The padding test is narrower still. It passes offset 0 for each pair of message length and key length, so the lengths where padding is most delicate are only read from the start of a string's storage. The seeded random test does vary the offset, but with `round % 8`, so round 8 is back at offset 0 and round 63 uses offset 7.

The second gap is what follows the message. In `shifted` the message is the tail of the string, so the next byte is the string's terminating zero, and the test does not set anything after that. Padding in these algorithms consists largely of zeros, so a stray zero is the least useful neighbour a message can have.

Take the message "abc" at offset 0 and imagine a routine that copies eight bytes into its last block and then writes 0x80 at index 3. Indexes 4 to 7 then come from outside the message. At present, if those bytes happen to be zero, the block is correct and the comparison passes. With 0xEE after the message, these four bytes are 0xEE, the block is wrong, and the digest cannot be expected to match the reference.

The third gap is in Run. It fills the record with a chosen byte, lets the engine write it, and converts `digest.bytes` to hex. That catches bytes left unwritten, but nothing looks at the memory beside the record. Suppose an MD5 routine writes 20 bytes into its 16-byte record while the fill is 0xA5. The first 16 bytes are right, so Run returns the right text, and the four extra bytes have landed in some other part of the stack frame.

I place the record between two 64-byte guards in one local struct, fill the whole struct, and check both guards after the computation. In the same example, the first four bytes of the guard after the record no longer all hold 0xA5, unless the stray values happen to equal the fill, and an expectation fails with a text saying which side was hit. The guard is as large as the SHA-512 record, the largest one Run is used with. The record types hold only byte arrays, so no padding separates a guard from the record.

The guards take the same fill as the record, not a constant of their own. A stray byte can equal the fill, and with a constant guard value that coincidence would repeat in every round. The random test goes through all 256 fills, so a fault that always writes zeros, for example, is hidden in the rounds with fill 0 and visible in the others. I compare the guards with std::all_of instead of formatting them, because Run is called sixteen times per comparison and Hex goes through snprintf for each byte.

For the message I want a small class that owns the storage and finds the boundary by address. Simply raising the offset range to 63 in the existing string code would cover more positions, but the result would still depend on the allocator, and a failing round would not tell me the real alignment. Using std::align on a vector of filler makes the offset mean the same thing in every run. The class keeps the name of the existing local, shifted, so other comments that speak of the shifted copy should still read correctly.

The storage size needs care. Up to 63 bytes can be lost in reaching the boundary, I want 64 filler bytes before the message even at offset 0, and at least 64 after it. Three times 64 plus the offset and the message size covers this. Asking std::align for everything but the first 64 bytes always fits, so its result cannot be null. Because the class holds a pointer into its own vector, copying it would leave that pointer aimed at the wrong storage, so I delete the copy operations.

There is one trade-off. Under an address sanitizer, a short over-read of the shifted message now lands in filler that the test owns, so the sanitizer stays quiet about it. A read whose value affects the result shows up in the comparison instead, and the text form still works on the message string itself, without any filler. I accept that, because the comparison works in every build and a sanitizer only in some.

With a fixed boundary, the offsets can be chosen with intent. The random test uses `round % 64`, so round 8 reads at offset 8 and round 63 at offset 63, and 3000 rounds visit each offset at least 46 times. The old range 0 to 7 remains part of the cycle. The padding test draws each key once and then tries offsets 0, 1, 16, 32 and 63. Offset 0 suits any aligned load, 16 and 32 suit only the narrower ones, and 1 and 63 suit none. All 64 offsets for each pair would repeat a great deal of reference work for little gain. The key is drawn at the same point of the random stream, so the messages and keys stay as they are.

The published vectors have the same weakness, because their buffer form passes `v.text.data()` directly. It should go through the shifted copy as well, at offset 1. The two CRC-32 values after that loop are checked with Crc32OfText alone, although the buffer form has its own entry point. The million letters do reach the buffer form through the digest table, but "123456789" does not appear there. A short table that checks both entry points against the published values closes this.

All of these expectations follow from what the engine already promises: its headers say that a digest record is written whole, that a length of 0 or less means the empty message, and that every path gives the same results. I therefore expect no engine change. If an expectation does fail on some path, it points to a real defect there. The trace in the padding test should include the offset, because a failure that appears only at 1 and 63 suggests an alignment fault, while one at all five offsets suggests the padding itself.

@@ -6,11 +6,15 @@
 #include <openssl/hmac.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/digest.h"
 #include "path_setting.h"
@@ -55,18 +59,31 @@
     }
 };
 
+// The bytes watched on either side of a record: as many as the largest record holds.
+constexpr std::size_t kGuardSize = sizeof(Sha512Digest);
+
 // The record starts out as `fill` garbage, so a digest must be written whole.
+// It stands between two guards of the same garbage, which must stay as they are.
 template <class Record, class Compute>
 std::string Run(std::uint8_t fill, Compute compute)
 {
-    Record digest;
-    // Record must have a fixed array member named bytes. The whole record is filled first, and
-    // only bytes is read back after compute.
-    std::memset(&digest, fill, sizeof digest);
-    compute(digest);
+    // Record must have a fixed array member named bytes. The records are plain byte arrays, so no
+    // padding separates them from the guards.
+    struct {
+        std::uint8_t before[kGuardSize];
+        Record digest;
+        std::uint8_t after[kGuardSize];
+    } area;
+    std::memset(&area, fill, sizeof area);
+    compute(area.digest);
+    // A stray byte that happens to equal the fill goes unseen here. The random test varies the
+    // fill, so the same fault shows in its other rounds.
+    const auto untouched = [fill](std::uint8_t byte) { return byte == fill; };
+    EXPECT_TRUE(std::all_of(std::begin(area.before), std::end(area.before), untouched)) << "wrote before the record";
+    EXPECT_TRUE(std::all_of(std::begin(area.after), std::end(area.after), untouched)) << "wrote past the record";
     // Hex covers the full array, so any byte the engine skipped still shows its fill value in the
     // comparison.
-    return Hex(digest.bytes, sizeof digest.bytes);
+    return Hex(area.digest.bytes, sizeof area.digest.bytes);
 }
 
 Results FromBuffer(const std::string& key, const void* buffer, std::int32_t length, std::uint8_t fill)
@@ -127,18 +144,47 @@
             hex(HMAC(EVP_sha512(), key.data(), keySize, data, size, out, &outSize) != nullptr)};
 }
 
-// Both forms meet the reference. The buffer form reads `offset` bytes into a
-// larger buffer, so its blocks come at any alignment.
-void ExpectSameAsReference(const std::string& key, const std::string& message, std::size_t offset, std::uint8_t fill)
-{
-    const Results want = Reference(key, message);
-    // Prefixing offset filler bytes puts the message at data() plus offset in a new allocation.
-    // The buffer form therefore reads from a different address than the text form.
-    const std::string shifted = std::string(offset, '\xEE') + message;
-    EXPECT_EQ(FromText(key, message, fill), want);
+// The widest alignment a vector load can ask for, that of a 512-bit register.
+constexpr std::size_t kBoundary = 64;
+
+// A copy of a message for the buffer form, `offset` bytes past a 64-byte
+// boundary, with at least 64 nonzero filler bytes on either side. Padding is
+// mostly zeros, so zeros beside the message could hide a read outside it.
+class ShiftedCopy {
+public:
+    ShiftedCopy(const std::string& message, std::size_t offset)
+        : storage_(3 * kBoundary + offset + message.size(), '\xEE'), size_(message.size())
+    {
+        // Reaching the boundary costs up to 63 bytes, so all but the first 64 always fit after it.
+        void* start = storage_.data();
+        std::size_t space = storage_.size();
+        char* boundary = static_cast<char*>(std::align(kBoundary, space - kBoundary, start, space));
+        data_ = boundary + kBoundary + offset;
+        std::copy(message.begin(), message.end(), data_);
+    }
+    // data_ points into storage_, so a copy would point into the wrong object.
+    ShiftedCopy(const ShiftedCopy&) = delete;
+    ShiftedCopy& operator=(const ShiftedCopy&) = delete;
+
+    const void* Data() const { return data_; }
     // The length is narrowed to the engine's signed 32-bit type. Every message here stays far
     // below that limit.
-    EXPECT_EQ(FromBuffer(key, shifted.data() + offset, static_cast<std::int32_t>(message.size()), fill), want);
+    std::int32_t Length() const { return static_cast<std::int32_t>(size_); }
+
+private:
+    std::vector<char> storage_;
+    std::size_t size_;
+    char* data_ = nullptr;
+};
+
+// Both forms meet the reference. The buffer form reads a copy `offset` bytes
+// past a 64-byte boundary, so offsets 0 to 63 give its blocks every alignment.
+void ExpectSameAsReference(const std::string& key, const std::string& message, std::size_t offset, std::uint8_t fill)
+{
+    const Results want = Reference(key, message);
+    const ShiftedCopy shifted(message, offset);
+    EXPECT_EQ(FromText(key, message, fill), want);
+    EXPECT_EQ(FromBuffer(key, shifted.Data(), shifted.Length(), fill), want);
 }
 
 std::string RandomBytes(std::mt19937& rng, std::size_t count)
@@ -272,10 +318,22 @@
         // For a truncated vector, strlen of the published hex gives the prefix length: 32 hex
         // characters for a 128-bit prefix.
         EXPECT_EQ(v.truncated ? got.substr(0, std::strlen(v.hex)) : got, v.hex);
-        EXPECT_EQ(FromBuffer(v.key, v.text.data(), static_cast<std::int32_t>(v.text.size()), 0x5A), text);
-    }
-    EXPECT_EQ(Crc32OfText("123456789"), 0xCBF43926u);  // the CRC-32 check value
-    EXPECT_EQ(Crc32OfText(std::string(1000000, 'a')), 0xDC25BFBCu);
+        const ShiftedCopy shifted(v.text, 1);
+        EXPECT_EQ(FromBuffer(v.key, shifted.Data(), shifted.Length(), 0x5A), text);
+    }
+    const struct {
+        std::string text;
+        std::uint32_t crc;
+    } kCrcVectors[] = {
+        {"123456789", 0xCBF43926u},  // the CRC-32 check value
+        {std::string(1000000, 'a'), 0xDC25BFBCu},
+    };
+    for (const auto& v : kCrcVectors) {
+        SCOPED_TRACE(testing::Message() << "CRC-32 of " << v.text.size() << " bytes");
+        const ShiftedCopy shifted(v.text, 1);
+        EXPECT_EQ(Crc32OfText(v.text), v.crc);
+        EXPECT_EQ(Crc32OfBytes(shifted.Data(), shifted.Length()), v.crc);
+    }
 }
 
 // The buffer is never read: a null one would crash.
@@ -316,15 +374,20 @@
         // Keys of 63 to 65 and 127 to 129 sit around the two HMAC block sizes. Keys of 80 and 200
         // exceed them, and HMAC hashes such keys before use.
         for (std::size_t keyLength : {0, 1, 63, 64, 65, 80, 127, 128, 129, 200}) {
-            SCOPED_TRACE(testing::Message() << "length " << length << ", key " << keyLength);
             // One rng draws both messages and keys, so changing either list changes every later
             // byte. The fixed seed keeps each run repeatable.
-            ExpectSameAsReference(RandomBytes(rng, keyLength), message, 0, 0xA5);
+            const std::string key = RandomBytes(rng, keyLength);
+            // Offset 0 suits every aligned load, 16 and 32 only the narrower ones, 1 and 63 none.
+            for (std::size_t offset : {0, 1, 16, 32, 63}) {
+                SCOPED_TRACE(testing::Message() << "length " << length << ", key " << keyLength << ", offset "
+                                                << offset);
+                ExpectSameAsReference(key, message, offset, 0xA5);
+            }
         }
     }
 }
 
-// Offsets 0 to 7 into the caller's buffer and every garbage byte in the records.
+// Offsets 0 to 63 from a 64-byte boundary and every garbage byte in the records.
 TEST_P(Digest, SeededRandomInputMeetsTheReference)
 {
     std::mt19937 rng(2104);
@@ -336,9 +399,9 @@
         const std::string key = RandomBytes(rng, keyLength(rng));
         SCOPED_TRACE(testing::Message() << "round " << round << ", length " << message.size() << ", key "
                                         << key.size());
-        // round % 8 cycles the offset through 0 to 7, and the uint8_t cast cycles the fill through
+        // round % 64 cycles the offset through 0 to 63, and the uint8_t cast cycles the fill through
         // all 256 byte values. Round 259, for example, uses offset 3 and fill 3.
-        ExpectSameAsReference(key, message, static_cast<std::size_t>(round % 8), static_cast<std::uint8_t>(round));
+        ExpectSameAsReference(key, message, static_cast<std::size_t>(round % 64), static_cast<std::uint8_t>(round));
     }
 }
 
